A scenario can make a driver report one index per revertive step, so a run of neighbouring destinations takes one line each, and a typo halfway leaves the earlier ones already sent. Add a step `driver <device> revertives <index> <value> ...` that reports the values for consecutive indexes, starting at the given one. A step with a bad number, no value or an index beyond 32 bits must send nothing.

A driver action word that matches no branch ends in the final `else`, which refuses the step with the list of known actions. That list has `revertive` but nothing for several indexes at once. `Driver::revertive` takes one index and one value, so a scenario in which a router reports eight neighbouring destinations needs eight steps. Those steps are also checked one at a time. If the fifth has a mistyped value, the links have already received the first four, and the scenario stops with the devices half changed.

I prefer a separate action, `revertives`, to letting `revertive` take more values. The single form probably refuses trailing words today, and a scenario or test may rely on that refusal to catch a stray word. A new word leaves that meaning alone, because it can only turn a step that is refused today into one that works. The list of actions in the refusal has to name the new word, so that text changes too; a test that compares the whole message would need the same addition.

The values have to be read completely before the driver is told anything. A small helper, `wholeNumbers`, collects the remaining words with `parseInt` and hands back the first word that is not a number, so the refusal can name it through `notAWholeNumber`. I use `parseInt` and not `number`, because indexes and values here are 32-bit decimals, whereas `number` also accepts hexadecimal for raw messages. After reading, two checks remain: there must be at least one value, and the last index must still fit 32 bits. I do that sum in `long long`, since adding in `int` could overflow before the comparison. For the same reason the loop computes each index from its position instead of incrementing past the last one.

Take `driver 12 revertives 5 7 8 9`, with a driver present for device 12. Today it is refused with the `driver actions: ...` text. With the new branch, index 5 gets 7, index 6 gets 8 and index 7 gets 9, in that order. `driver 12 revertives 5 7 x 9` is refused with a message about `x`, and not even index 5 is sent. `driver 12 revertives 2147483647 1` is accepted, because the only index still fits, while the same step with `1 2` would need index 2147483648 and is refused.

Each call to `Driver::revertive` runs the host until nothing is left to deliver, so the links see separate revertives, each handled before the next goes out. This is shorthand for consecutive steps and does not simulate messages piling up in a queue. A test should pin down the order and indexes of a three-value step, that a bad word in the middle leaves the transcript without any of the revertives, that a step with an index but no value is refused, and both sides of the 32-bit limit. The README's description of the scenario format should probably gain a line about the action separately.

@@ -41,6 +41,21 @@
     // Only one blank goes, so a text keeps its own: two blanks before X leave one.
     if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.erase(0, 1);
     return rest;
+}
+
+// The words left, each as a whole number, in order. False at the first word that is none, which is
+// then in *bad; no words at all give an empty list.
+bool wholeNumbers(std::istringstream& in, std::vector<int>* values, std::string* bad) {
+    std::string word;
+    while (in >> word) {
+        int value = 0;
+        if (!parseInt(word, &value)) {
+            *bad = word;
+            return false;
+        }
+        values->push_back(value);
+    }
+    return true;
 }
 
 // Nothing but blanks left.
@@ -113,8 +128,20 @@
             return fail("driver <device> block <message> <wparam> <size> <text>");
         driver->sendBlock(static_cast<unsigned>(message), static_cast<std::uintptr_t>(wParam), restOf(in),
                           static_cast<std::uint32_t>(size));
+    } else if (action == "revertives") {
+        const std::string usage = "driver <device> revertives <index> <value> ...";
+        in >> first;
+        if (!parseInt(first, &index)) return fail(usage + ": " + notAWholeNumber(first));
+        // Every value is read before the first is sent.
+        std::vector<int> values;
+        if (!wholeNumbers(in, &values, &second)) return fail(usage + ": " + notAWholeNumber(second));
+        if (values.empty()) return fail(usage);
+        // The values go to index, index + 1, ...; the last of these has to fit 32 bits as well.
+        if (static_cast<long long>(index) + static_cast<long long>(values.size()) - 1 > INT32_MAX)
+            return fail(usage + ": too many values after index " + first);
+        for (size_t i = 0; i < values.size(); ++i) driver->revertive(index + static_cast<int>(i), values[i]);
     } else {
-        return fail("driver actions: tx, rx, gone, vanish, revertive, text, command, slot, message, block");
+        return fail("driver actions: tx, rx, gone, vanish, revertive, revertives, text, command, slot, message, block");
     }
     return true;
 }
